Sound in the window host starts and stops at full level. When the ring runs dry, the last sample played is followed directly by silence, and when samples arrive in an empty ring, the first of them follows that silence at full level. Each such step in the waveform can be heard as a click, so a short decoding stall sounds worse than the gap itself.

Please make sound that begins on an empty ring rise briefly from silence, and sound that empties the ring sink briefly into it. Frame counts and the reported movie time must stay as they are.

The weakness is at the two points where sound meets silence. In fill(), the device's callback takes as many floats as the ring holds, up to what the device wants, and std::fill() writes 0.0f over the rest. If the last sample from the ring is far from zero, the output steps from that value to zero between two neighbouring frames. In write(), the samples are copied into the ring as they come, so the first batch after a dry spell makes the same step in the other direction. A step like that is probably audible as a click.

The answer is a short ramp on each side: the first frames written to an empty ring rise from near silence, and the last frames that empty the ring sink towards it. I choose 5 ms, which is 240 frames at 48000 Hz. That should be too short to notice as a fade, yet it spreads the step over many samples. The length is derived from rate_, because the device may grant another rate: 44100 Hz gives 220 frames.

The obvious design is a current level remembered between callbacks, which fill() would move towards zero or one. That needs another member in the class, and I would rather not widen the class for this. The state I need is already there: count_ == 0 in write() means the next sample starts a new stretch of sound, and count_ == 0 after fill() subtracts given means the stretch has ended. Both are read under mutex_, so the writer and the device's thread agree on where a stretch ends.

The rise therefore belongs in write(), where the batch that starts the stretch is known, and the faded samples are stored in the ring. The sink belongs in fill(), since only the callback knows that the ring has run dry. It works on the output block after the lock is released, because out belongs to the callback and the lock then covers no extra work. The only other thing it needs is rate_, which is set when the device is opened and is not guarded by the mutex.

I also consider fading by the distance to the end of the ring, so that a sink could begin in one callback and finish in the next. That goes wrong when the writer adds samples between the two callbacks: the first block would already have sunk, and the next would carry on at full level, which makes a new step in sound that never stopped. Fading only when the ring is really empty avoids this.

Take a ring holding 500 frames whose samples are all 0.5, at 48000 Hz and a gain of 1, with the device asking for 1024 frames. Today given is 1000 floats, all at 0.5, and the next frame is 0. With the ramp, frames 0 to 259 stay at 0.5, frame 260 is 0.5 × 240/241, about 0.498, and frame 499 is 0.5/241, about 0.002. The remaining 524 frames are silent as before.

Now take a write of 1024 frames of 0.5 into the empty ring, with startSeconds at 3.0. Today the first stored frame is 0.5. With the ramp, the first frame is about 0.002, frame 239 is about 0.498, and every frame from 240 on is 0.5. The call still takes 1024 frames and headSeconds_ is still 3.0, because the ramp changes the samples' values and not their number.

That last point matters, since the movie follows the sound's clock. fill() advances headSeconds_ by the frames handed out, scaled by tempo_, and given is computed as before. In the 500-frame example the time still advances by 500/48000 of a second, about 0.0104 s, at tempo 1. Padding the sound with extra ramp frames would have disturbed this, so I only scale samples that are there anyway.

Short stretches need care. If fewer frames are at hand than a whole ramp, the ramp covers just those frames, so a batch of 100 frames rises over 100. A single frame gets a level of one half. When nothing is taken from an empty ring, the count of frames is zero and the sink does nothing. If a short stretch both starts and ends a sound, the two ramps multiply, which only makes it quieter. Both channels of a frame must get the same level, or the stereo image would shift during the ramp, so the level is computed per frame and not per float.

One case costs something. If a callback takes exactly the last frame in the ring and the writer refills it before the next callback, there is no silent gap, yet the sound still dips for about 10 ms. At that moment fill() cannot know whether the refill will come in time, so I accept the dip. It should be rare, because it needs the ring to be empty at exactly the end of a block. Since the write that follows sees the empty ring and rises, the dip at least has no step in it.

clear() also leaves count_ at zero, so the first write after a seek rises from silence without any further code. Its comment describes what the next write does and should mention the rise too. What clear() drops is simply gone, and the block already handed to the device cannot be altered, so the sink does not apply there. Keeping a faded tail in the ring instead would go against AudioOutput's contract, under which clear() drops what waits to be heard.

A test should pin down the values at both ends: near silence at the outer frame, full level from frame 240 inwards at 48000 Hz, and equal levels in the two channels. It should also write a second batch while the ring still holds sound and check that those samples are stored unscaled. The frame count returned by write() and the time from heardSeconds() should match the present behaviour for the same calls. fill() is private, so reading the output block in a test probably needs an SDL audio driver that captures it.

@@ -2,7 +2,9 @@
  * Plays interleaved stereo float samples on an SDL audio device from a ring that write() fills and
  * fill() drains on SDL's audio thread, both under mutex_. open() must run first, since it sizes
  * the ring for the rate the device grants. headSeconds_ follows the movie time at head_: write()
- * sets it on an empty ring, and fill() advances it, scaled by tempo_.
+ * sets it on an empty ring, and fill() advances it, scaled by tempo_. So that sound does not click
+ * where it meets silence, write() fades in what starts on an empty ring, and fill() fades out what
+ * empties it. The fades scale samples only: they change neither the frame counts nor the time.
  */
 #include "platform/host/window/SdlAudioOutput.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr double kBufferSeconds = 0.5;
+// How long sound takes to rise from silence or to sink into it: too short to notice as a fade, long
+// enough to spread the step that would click.
+constexpr double kFadeSeconds = 0.005;
+
+// How many of the frames at hand a fade covers: 240 at 48000 Hz, or all of them when there are
+// fewer.
+std::size_t fadeFrames(int rate, std::size_t frames) {
+  const auto whole = static_cast<std::size_t>(rate * kFadeSeconds);
+  return std::min(frames, whole);
+}
+
+// The level of the frame that stands distance frames from the silent end of a fade. A fade of 240
+// frames goes from 1/241 at distance 0 to 240/241 at distance 239; beyond it the level is 1.
+float fadeLevel(std::size_t distance, std::size_t fade) {
+  if (distance >= fade) return 1.0f;
+  return static_cast<float>(distance + 1) / static_cast<float>(fade + 1);
+}
+
+// Sinks the end of a block of interleaved samples into the silence after it. All channels of a
+// frame get the same level.
+void fadeOut(float* samples, std::size_t frames, std::size_t channels, int rate) {
+  const std::size_t fade = fadeFrames(rate, frames);
+  for (std::size_t distance = 0; distance < fade; ++distance) {
+    const float level = fadeLevel(distance, fade);
+    float* frame = samples + (frames - 1 - distance) * channels;
+    for (std::size_t channel = 0; channel < channels; ++channel) frame[channel] *= level;
+  }
+}
 
 }  // namespace
 
@@ -61,7 +91,12 @@
   // An empty ring restarts the clock at this batch's time, so the time follows the new samples
   // rather than the old count.
   if (!headSeconds_ || count_ == 0) headSeconds_ = startSeconds;
-  for (std::size_t i = 0; i < taken * kChannels; ++i) ring_[(head_ + count_ + i) % ring_.size()] = samples[i];
+  // What starts on an empty ring follows silence, so it is faded in. Samples that join others
+  // already waiting are stored as they are.
+  const std::size_t fade = count_ == 0 ? fadeFrames(rate_, taken) : 0;
+  for (std::size_t i = 0; i < taken * kChannels; ++i) {
+    ring_[(head_ + count_ + i) % ring_.size()] = samples[i] * fadeLevel(i / kChannels, fade);
+  }
   count_ += taken * kChannels;
   return taken;
 }
@@ -71,16 +106,21 @@
   auto* out = reinterpret_cast<float*>(stream);
   const auto wanted = static_cast<std::size_t>(length) / sizeof(float);
   std::size_t given = 0;
+  bool drained = false;
   {
     MutexLock lock(output.mutex_);
     given = std::min(wanted, output.count_);
     for (std::size_t i = 0; i < given; ++i) out[i] = output.ring_[(output.head_ + i) % output.ring_.size()] * output.gain_;
     output.head_ = (output.head_ + given) % output.ring_.size();
     output.count_ -= given;
+    drained = output.count_ == 0;
     // Whole frames handed out, times tempo_, over the rate: 2048 floats at 48000 Hz and tempo 1
     // add 1024/48000, about 0.021 s.
     if (output.headSeconds_) *output.headSeconds_ += static_cast<double>(given / kChannels) * output.tempo_ / output.rate_;
   }
+  // Once the ring is empty, silence follows, or a write that fades in: either way the end of what was
+  // given sinks to meet it. The block is the callback's own, so this needs no lock.
+  if (drained) fadeOut(out, given / kChannels, kChannels, output.rate_);
   // What the ring lacks is played as silence, and roomGrew() is called only after the lock is
   // released.
   std::fill(out + given, out + wanted, 0.0f);
@@ -106,7 +146,7 @@
 void SdlAudioOutput::clear() {
   MutexLock lock(mutex_);
   // The samples stay in place, but a zero count empties the ring, and the next write sets the time
-  // afresh.
+  // afresh and fades in.
   head_ = 0;
   count_ = 0;
   headSeconds_.reset();
